A library can be opened through the load dialog, but dragging a .bib file from the file manager onto the trainer's window does nothing useful, and over the answer field it may even put the file's address there as text. Dropping a single library file anywhere on the window should load it just as choosing it in the dialog does, bring the window to the front and leave the cursor ready for the first answer. Other drops should behave as they do now. While a message box is waiting, a library must not be taken. The load button's tooltip should mention the possibility.

The window already has an eventFilter(), but it has exactly one job: when the watched object is Image1 and the event is a mouse button release, it calls Image1Click(). Everything else goes straight to QWidget::eventFilter(). No drag event gets any attention there, so a library file dragged over the window is refused by Qt's default handling. Dragging a document onto its program is a common way to open it, so this is a gap worth closing.

The answer field makes it slightly worse than a missing convenience. A writable QLineEdit accepts drops of its own when the dragged data includes plain text, and many file managers offer a file both as a URL list and as text. In that case the drop succeeds, but the result is an address sitting in FeldAntwort where an answer should be. A user who aims at the middle of the window can easily hit that field.

The loading itself needs nothing new. openLibrary() already exists for a library named on the command line: it remembers the name for the next open dialog and then runs the same load as the button. A dropped file is the same situation, a name that is given rather than picked. Going through openLibrary() therefore keeps the name checks, the error boxes and the resetting of the labels in one place.

The obvious Qt route is to override dragEnterEvent() and dropEvent(). That needs new declarations in the class, and it still does not catch drops that FeldAntwort takes for itself. eventFilter() is already overridden and already watches a child widget, so I extend it. The window installs itself as its own filter, which Qt allows, and it also watches FeldAntwort. A read-only QLineEdit leaves drags unaccepted, so Qt passes them up to the window and those fields need no filter.

The point at which the filters are installed matters. eventFilter() compares the watched object with Image1, so that pointer has to be valid before any event passes through. I install both filters after the connections, when all the widgets exist, rather than beside the creation of FeldAntwort. setAcceptDrops(true) goes in the same place.

What counts as a library should not be decided in two different ways. The load compares the last four characters in upper case with ".BIB", and a drag has to follow the same rule, or the pointer would promise something the load then refuses. I move that comparison into hasLibraryEnding() and let loadLibrary() call it. The comparison is unchanged, so names that pass or fail today still do so. The separate test for a leading asterisk stays where it is, because a dropped file comes with a full path and never starts with one.

The dragged data gets a few stricter conditions in draggedLibrary(). There must be exactly one URL, because only one library can be loaded at a time and picking one of several would be a guess. The URL must be a local file, and QFileInfo must confirm a regular file, so a folder that happens to be called "alt.bib" is turned away before anything is loaded. If any condition fails, the function returns an empty string and the event takes the route it takes today. Dropping ordinary text into FeldAntwort therefore keeps working.

The drop action deserves care. A file manager may propose a move, and if the window accepted that, the source could consider the file moved and remove it. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(). I also take the drag only when possibleActions() includes a copy.

Loading can open message boxes, and a box opened inside the drop event would hold up the program the file came from until the user closes it. So the drop only accepts the event and schedules the load with QTimer::singleShot(0, ...), with the window as context object, so that the call is dropped if the window is gone. When the load runs, the window is raised and activated first, because the file manager normally has the focus at that moment. If m_libraryPath is not empty afterwards, FeldAntwort gets the focus. After a failed load the focus stays where it is.

A message box that is still open is the other timing problem. The quiz shows boxes through this window, and replacing the library underneath a function that is waiting for such a box could leave it working with the wrong records. I do not want to rely on Qt refusing drops on a blocked window, so the filter asks QApplication::activeModalWidget(). If there is one, a library drag is ignored but still consumed, so the address cannot slip into FeldAntwort either. Whether a sound being played lets events through in a similar way still has to be checked in the services layer; it would concern the load button just as much.

I considered asking for confirmation when a library is already loaded, since the drop ends the current run. A file chosen in the open dialog replaces the library without a question, though, and a drop is just as deliberate. The tooltip on Bibliothek_Laden makes the feature discoverable without adding anything to the layout.

Take a file at /home/lerner/mathe.bib dropped on the window with no box open. Today eventFilter() is installed only on Image1, so it never receives the event, and nothing is loaded; over FeldAntwort, with plain text on offer, the field ends up containing file:///home/lerner/mathe.bib. With the change, the last four characters become ".BIB", the file exists, the copy is accepted, and openLibrary() receives /home/lerner/mathe.bib as soon as the event is finished. The answer field never sees the drop.

Now take /home/lerner/mathe.txt. Its last four characters become ".TXT", so draggedLibrary() returns an empty string and the filter steps aside. The window leaves the drag unaccepted as before, and no error box appears, because the load is never started. Choosing the same file in the open dialog still reaches loadLibrary() and is still refused there through rejectFileName().

A test can build QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent, let the event loop run and compare libraryPath() with the dropped path, once on the window and once on FeldAntwort. It should offer both copy and move with a move proposed, and check that the drop action comes back as a copy. Further cases are two URLs, a folder ending in ".bib" and a ".txt" file, all of which must leave libraryPath() alone, as well as plain text dropped on FeldAntwort, which must still arrive there.

@@ -6,6 +6,8 @@
  * decide what is allowed: Quiz().errorFlag must be 0 before an answer or an export is accepted,
  * and m_libraryPath holds a name only after a library was read successfully. The other windows are
  * reached through TrainerWindows::current(), file dialogs and sounds through TrainerServices.
+ * A library file dropped on the window is loaded like one chosen in the open dialog;
+ * eventFilter() receives the drag events for that.
  */
 #include "ui/FragoloWindow.h"
 #include "ui/Forms.h"
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QApplication>
 #include <QFrame>
@@ -31,8 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,31 @@
     void playFile(const QString &path) override { TrainerServices::instance().playWave(path); }
     void pause(int milliseconds) override { TrainerServices::instance().pause(milliseconds); }
 };
+
+// The one rule for what a library is called, for the load command and for a dragged file alike.
+// Compares the last four characters in upper case: "mathe.bib" and "mathe.Bib" pass, while
+// "mathe.txt" yields ".TXT" and is refused. A name shorter than four characters is compared as
+// a whole and fails too.
+bool hasLibraryEnding(const QString &name)
+{
+    return name.right(4).toUpper() == QLatin1String(".BIB");
+}
+
+// The path of the library file a drag carries, or an empty text when it carries anything else:
+// several files, a file that is not on this computer's file system, a folder, another ending. The
+// source must also allow a copy, the only action the window accepts.
+QString draggedLibrary(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasLibraryEnding(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
 
 // Delivers two widgets at once: the frame as the return value and the line edit inside it through
 // the reference `field`. The layout belongs to the frame, so frame and field move and disappear
@@ -120,6 +151,8 @@
     Ende = commandButton(Auswahl, "Ende", QStringLiteral("&Ende"), CommandPicture::Exit);
     Bibliothek_Laden = commandButton(Auswahl, "Bibliothek_Laden", QStringLiteral("Bib-&Laden"),
                                      CommandPicture::Load);
+    Bibliothek_Laden->setToolTip(QStringLiteral("Lädt eine Bibliothek (*.bib) - die Datei kann auch "
+                                                "auf das Fenster gezogen werden"));
     Bibliothek_Schreiben = commandButton(Auswahl, "Bibliothek_Schreiben", QStringLiteral("Bib-&Schreiben"),
                                          CommandPicture::Write);
     Setup = commandButton(Auswahl, "Setup", QStringLiteral("Setu&p"), CommandPicture::Setup);
@@ -192,6 +225,13 @@
     connect(Fehler_Wiederholen, &QPushButton::clicked, this, &FragoloWindow::Fehler_WiederholenClick);
     connect(Bibliothek_Exportieren, &QPushButton::clicked, this, &FragoloWindow::Bibliothek_ExportierenClick);
 
+    // A library file may be dropped anywhere on the window. The answer field accepts dropped text
+    // itself and would take the file's address as an answer, so its events are watched as well.
+    // The filters come after all widgets, because eventFilter() compares with Image1.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    FeldAntwort->installEventFilter(this);
+
     // Load step: nothing may be asked until a library was read.
     Quiz().errorFlag = 1;
     // This has to stay behind the creation of the widgets, because it writes into nearly all
@@ -367,10 +407,7 @@
     // and the test after the checks reads it. Without this reset, the 1 from the constructor or an
     // earlier refusal would stop every load.
     Quiz().errorFlag = 0;
-    // Compares the last four characters in upper case: "mathe.bib" and "mathe.Bib" pass, while
-    // "mathe.txt" yields ".TXT" and is refused. A name shorter than four characters is compared as
-    // a whole and fails too.
-    if (name.right(4).toUpper() != QLatin1String(".BIB"))
+    if (!hasLibraryEnding(name))
         rejectFileName();
     // The dialog's initial "*.bib" has the right ending and passes the check above, so the leading
     // asterisk needs a test of its own.
@@ -502,12 +539,43 @@
     m_screenSaver->showFullScreen();
 }
 
-// Reacts to the release of any mouse button over the picture. The event is passed on afterwards,
-// so the label still gets its normal handling.
+// Reacts to the release of any mouse button over the picture. That event is passed on afterwards,
+// so the label still gets its normal handling. The drag events of the window and the answer field
+// end here when they carry a library file; any other drag is passed on, so text can still be
+// dropped into the answer field.
 bool FragoloWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
         Image1Click();
+
+    const bool dragEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragEvent && (watched == this || watched == FeldAntwort)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedLibrary(*drag);
+        if (!path.isEmpty()) {
+            // The quiz may be waiting for an open box; its library must not change meanwhile.
+            if (QApplication::activeModalWidget()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loading can open boxes, and the program the file comes from may wait for the
+                // end of the drop. So the load starts only after this event has been handled.
+                QTimer::singleShot(0, this, [this, path] {
+                    raise();
+                    activateWindow();
+                    openLibrary(path);
+                    if (!m_libraryPath.isEmpty())
+                        FeldAntwort->setFocus();
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
